The achievement rules are hard to read and easy to get wrong. What a floor clear is called is in one function, and which floors' hits spoil its no-hit version is in a separate switch. Each coin step states its amount twice, once as a number and once inside the id, so the two can drift apart. The play-time steps and the death and kill wordings are buried in the code that uses them. Gather these wordings and steps in one place near the top, with each amount stated once. Every id, threshold and unlock order must stay as it is.

The rules in this file are mostly data: a wording, a number to compare with, and for floor clears a set of hit counters. At present that data is written into the control flow of the functions that apply it. Nothing is computed wrongly today. The weakness is that changing one rule means finding several fragments and keeping them consistent by hand, and the compiler notices nothing if I miss one.

Floor clears show this best. `FloorClearId` has a local array with the names of three floors, appends "攻克" or "无伤攻克" for levels 1 to 3, and handles level 4 on a separate line with "通关" or "无伤通关". `解锁通关` then has its own switch over the same four levels to decide whether the clear was unhurt. The two functions describe the same four things, but each spells out the levels for itself.

The coin steps have a different problem. Each pair in `CheckCoinTotal` holds a threshold such as 30000 and a literal id such as "累计获得3万金币". The 3 in the text and the 30000 beside it are the same fact. If somebody raised the number and left the text alone, the program would still compile and would grant an achievement at an amount that its own id contradicts. The play-time rule already avoids this, because it derives both the comparison and the id from one hour count, so I want the coins to work that way too.

I therefore put the data into an anonymous namespace at the top of `ff`. Since no other file needs these tables, internal linkage is right and the class declaration stays untouched. The tables are `constexpr`, so they also raise no question of initialisation order.

Four of the ids have the same shape: text, a count, more text. A small struct, `CountedId`, holds the two texts, and its `For` function inserts the count. Deaths, kills, coins and play time each get one constant. I prefer this to four separate helper functions, because the wordings then stand next to each other and can be compared with the achievement list at a glance.

For floor clears, each row of `kFloorClears` holds the full wording with and without a hit, plus the first and last floor whose hits count against the no-hit clear. Levels 1 to 3 name only their own floor, and level 4 names floors 1 to 4. I considered keeping the floor name and the verb as separate pieces, as the present code does, but level 4 has no floor name and puts "无伤" before "通关". Full wordings remove that special case, and they can be found with a plain text search.

The hit counters are four separate public members that other code may use by name, so I leave them as they are. An array of pointers to members, `kFloorHits`, lets `HitsAgainst` add them up over a row's range. The sum is compared with zero exactly as the level 4 case does now, and for levels 1 to 3 a range of one floor gives the single counter that the switch reads today.

Take level 2 at 困难 with no hits on floor 2 as an example. Under the present lines the suffix becomes "(地狱)", the floor name is "第二层", and the no-hit id is "第二层无伤攻克(地狱)". Under the new lines the second row supplies "第二层无伤攻克" and the same suffix follows, so the id is identical. For level 4 with one hit on floor 3 and none elsewhere, the present sum is 1 and `noHit` is false. The new loop over floors 1 to 4 also gives 1, so only the ordinary clear is asked for.

The index into `kFloorClears` needs care, because a level outside the table must not be read. `FloorClearId` checks the range before it takes a row and returns an empty string otherwise, which is what it returns today for any level other than 1 to 4. `解锁通关` already returns when that id is empty, so by the time it indexes the table the level is known to have a row. I say so in a comment there, since the safety of the index depends on it. I also keep the hit check ahead of the first `Unlock`, so the order of evaluation does not change.

For coins, the steps become 1, 3, 5 and 10, multiplied by a unit of 10000. A total of 35000 is compared with 10000 and then 30000, passes both, and stops at 50000, so the first two ids are unlocked as now. A total of exactly 10000 still unlocks nothing, because the comparison remains `<=`. The largest product is 100000, so integer overflow is no concern.

The coin loop returns at the first step that is not passed, so it is correct only while the steps ascend. That requirement is easy to overlook once the list stands away from the loop. I therefore add a `static_assert` with `std::is_sorted`, whose message names the reason. The play-time loop tests every step independently and does not need the same guard.

For play time I move only the wording, the list of hours and the seconds per hour. The comparison keeps its `float` arithmetic and its strict `>`, so a total of exactly 3600 still does not reach one hour, while 3650 gives "累计游戏1小时". I could make this loop and the coin loop share one generic function, but one compares integers and stops early, while the other compares floats and goes through `Instance`. A shared template would hide those differences to save very few lines. `解锁累计游戏时间` also keeps its signature, because the class declares it.

I deliberately leave the matching of deaths and kills on the exact new count. One could argue for steps there as well, but then the file would have to know which counts have achievements, whereas now the achievement list alone decides that. It would also change which ids are requested, and this work should leave every result alone.

The ids are what has to be pinned down, because a single wrong character makes `Unlock` pass over the achievement silently. The unlock tests already go through `FloorClearId` for both values of `noHit`, and they call the clear, death, kill and play-time functions. Beyond that, a test should cover coin totals of 10000, 10001 and 35000, and a level 4 clear with a single hit on an earlier floor. Levels 0 and 5 should give an empty id and unlock nothing. All of these expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,12 @@
  * PlayerDataUtility, and the fields here mirror them. Ids are put together from text and counts,
  * so an id with no achievement behind it is normal and Unlock passes over it. Awake has to run
  * first, since the coin and play-time checks reach the manager through Instance.
+ * The wordings and steps of the rules stand together in the tables ahead of the functions.
  */
 #include "achievements/AchievementManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "achievements/AwardDataManager.h"
 #include "achievements/游戏管理器.h"
@@ -17,6 +21,60 @@
 #include "platform/core/Engine.h"
 
 namespace ff {
+
+namespace {
+
+// The ids are matched against the achievement list letter for letter, so a text changed here has
+// to change there too.
+
+// An id with a count in it: kDeathId.For(3) is "第3次死亡".
+struct CountedId {
+    const char* before;
+    const char* after;
+    std::string For(int count) const { return before + std::to_string(count) + after; }
+};
+constexpr CountedId kDeathId{"第", "次死亡"};
+constexpr CountedId kKillId{"击杀", "只怪物"};
+constexpr CountedId kCoinId{"累计获得", "万金币"};
+constexpr CountedId kPlayTimeId{"累计游戏", "小时"};
+
+// Lifetime coins, counted in 万 (kCoinUnit coins) as the id counts them.
+constexpr int kCoinUnit = 10000;
+constexpr int kCoinSteps[] = {1, 3, 5, 10};
+static_assert(std::is_sorted(std::begin(kCoinSteps), std::end(kCoinSteps)),
+              "CheckCoinTotal stops at the first step that is not passed");
+
+// Lifetime play time, in hours.
+constexpr float kSecondsPerHour = 3600.f;
+constexpr int kHourSteps[] = {1, 2, 3, 5, 10};
+
+// The hit counter of each floor, floor 1 first.
+constexpr int AchievementManager::*kFloorHits[] = {
+    &AchievementManager::第一层受击次数, &AchievementManager::第二层受击次数,
+    &AchievementManager::第三层受击次数, &AchievementManager::第四层受击次数};
+
+struct FloorClear {
+    const char* clear;
+    const char* noHitClear;
+    // A hit on any floor from firstFloor to lastFloor spoils the clear without a hit.
+    int firstFloor;
+    int lastFloor;
+};
+// Level 1 first. The last clear counts as unhurt only if all four floors were.
+constexpr FloorClear kFloorClears[] = {
+    {"第一层攻克", "第一层无伤攻克", 1, 1},
+    {"第二层攻克", "第二层无伤攻克", 2, 2},
+    {"第三层攻克", "第三层无伤攻克", 3, 3},
+    {"通关", "无伤通关", 1, 4},
+};
+
+int HitsAgainst(const AchievementManager& run, const FloorClear& row) {
+    int hits = 0;
+    for (int floor = row.firstFloor; floor <= row.lastFloor; ++floor) hits += run.*kFloorHits[floor - 1];
+    return hits;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     Instance = this;
@@ -63,26 +121,17 @@
         case 游戏难度::困难: mode = "地狱"; break;
     }
     if (!mode) return {};
-    const char* floors[] = {"第一层", "第二层", "第三层"};
-    std::string suffix = std::string("(") + mode + ")";
-    if (level >= 1 && level <= 3) return std::string(floors[level - 1]) + (noHit ? "无伤攻克" : "攻克") + suffix;
-    if (level == 4) return (noHit ? "无伤通关" : "通关") + suffix;
-    return {};
+    if (level < 1 || level > int(std::size(kFloorClears))) return {};
+    const FloorClear& row = kFloorClears[level - 1];
+    return std::string(noHit ? row.noHitClear : row.clear) + "(" + mode + ")";
 }
 
 void AchievementManager::解锁通关(int level) {
     const int difficulty = int(PlayerDataUtility::当前游戏难度);
     std::string clear = FloorClearId(level, difficulty, false);
     if (clear.empty()) return;
-    bool noHit = false;
-    switch (level) {
-        case 1: noHit = 第一层受击次数 == 0; break;
-        case 2: noHit = 第二层受击次数 == 0; break;
-        case 3: noHit = 第三层受击次数 == 0; break;
-        // The last clear counts as unhurt only if all four floors were.
-        case 4: noHit = 第一层受击次数 + 第二层受击次数 + 第三层受击次数 + 第四层受击次数 == 0; break;
-        default: break;
-    }
+    // An id that is not empty means the level has a row in kFloorClears.
+    const bool noHit = HitsAgainst(*this, kFloorClears[level - 1]) == 0;
     Unlock(clear);
     if (noHit) Unlock(FloorClearId(level, difficulty, true));
 }
@@ -92,25 +141,23 @@
     // Stored before the unlock, and the id uses the raised count: after two deaths, the next asks
     // for "第3次死亡".
     PlayerDataUtility::死亡次数(deaths);
-    Unlock("第" + std::to_string(deaths) + "次死亡");
+    Unlock(kDeathId.For(deaths));
 }
 
 void AchievementManager::解锁杀怪数量() {
     const int kills = PlayerDataUtility::杀怪数量() + 1;
     PlayerDataUtility::杀怪数量(kills);
     杀死怪物数量 = kills;
-    Unlock("击杀" + std::to_string(kills) + "只怪物");
+    Unlock(kKillId.For(kills));
 }
 
 void AchievementManager::CheckCoinTotal(int total) {
     // Each threshold is looked at only once the one below it is passed.
-    const std::pair<int, const char*> steps[] = {
-        {10000, "累计获得1万金币"}, {30000, "累计获得3万金币"}, {50000, "累计获得5万金币"}, {100000, "累计获得10万金币"}};
-    for (const auto& [threshold, id] : steps) {
+    for (int step : kCoinSteps) {
         // A total equal to the threshold does not pass: 10000 unlocks nothing, 35000 unlocks the
         // first two.
-        if (total <= threshold) return;
-        Unlock(id);
+        if (total <= step * kCoinUnit) return;
+        Unlock(kCoinId.For(step));
     }
 }
 
@@ -125,12 +172,12 @@
     manager->本次已结算游戏时间(t);
     PlayerDataUtility::游戏总时间(total);
     游戏时间 = total;
-    for (int hours : {1, 2, 3, 5, 10}) 解锁累计游戏时间(total, hours);
+    for (int hours : kHourSteps) 解锁累计游戏时间(total, hours);
 }
 
 void AchievementManager::解锁累计游戏时间(float 总时间, int 小时数) {
     AchievementManager* a = Instance.get();
-    if (a && 总时间 > float(小时数) * 3600.f) a->Unlock("累计游戏" + std::to_string(小时数) + "小时");
+    if (a && 总时间 > float(小时数) * kSecondsPerHour) a->Unlock(kPlayTimeId.For(小时数));
 }
 
 }  // namespace ff
